No test covers replacing one attached log output with another. If that switch left the manager installed as the event sink, every later event raise would build a log line that nobody reads. Pin that raises stay free of that cost, with the Events category on and off.

Raising an event is the hot path here. Event::Call builds its line, a std::string, whenever EventLog::Sink() is not null, so the raise is cheap only if the log manager removes itself as sink when no Events line can be written. In the category-off test, a single output is attached and then detached with SetOutput(nullptr). Calling SetOutput with a second output while the first is still attached is a separate transition, and no check covers it.

That transition is where an installed flag or a remembered previous sink can go wrong. If a second SetOutput installed the manager again and kept itself as the previous sink, one detach would put the manager back. Messages would still look right, because no output is attached to show the waste, so I check EventLog::Sink() directly. Counting allocations would need a replacement of the global operator new, which affects the whole test binary and may clash with another definition, so I leave that out.

With Events on, I attach first, then second, and raise GameStarted once. The sink must be the manager, first must hold 0 entries and second must hold 1. After a single SetOutput(nullptr) the sink must be null, and another raise must leave second at 1 entry. With only IAP on, the existing output already holds its one "bought" entry. I replace it with another output, expect a null sink, raise GameStarted and expect the new output to stay empty. Today neither sequence is exercised, so a sink left behind by a replacement would go unnoticed.

The manager holds outputs by pointer and the new ones live on the test's stack, so both sequences end with a detach before the outputs go out of scope. I use EXPECT rather than ASSERT in the new checks, so that a failure cannot skip that detach. The manager's own code needs no change: it is declared to install itself only when an Events line could be written, and these checks hold it to that.

@@ -120,6 +120,23 @@
     EXPECT_EQ(out.entries.size(), 4u);
 }
 
+TEST_F(TovrikLogManagerTest, ReplacingTheOutputStillLetsOneDetachFreeTheRaises) {
+    StartFramework();
+    TovrikLogManager& m = Manager();
+    RecordingOutput first, second;
+    m.SetOutput(&first);
+    m.SetOutput(&second);
+    EXPECT_EQ(EventLog::Sink(), &m);
+    Events::GameStarted.Call();
+    EXPECT_TRUE(first.entries.empty());
+    EXPECT_EQ(second.entries.size(), 1u);
+    // Two attaches, one detach: a sink left behind would make every raise build an unread line.
+    m.SetOutput(nullptr);
+    EXPECT_EQ(EventLog::Sink(), nullptr);
+    Events::GameStarted.Call();
+    EXPECT_EQ(second.entries.size(), 1u);
+}
+
 TEST_F(TovrikLogManagerTest, EventsLinesAreNotTakenWhenTheCategoryIsOff) {
     WriteResource("LogSettings", R"({"asset": "TovrikLogTypeScriptable", "fields": {"logTypes": ["IAP"]}})");
     StartFramework();
@@ -131,6 +148,12 @@
     Manager().Log(TovrikLogType::IAP, "bought");
     ASSERT_EQ(out.entries.size(), 1u);
     EXPECT_EQ(out.entries[0].message, "Tovrik Log: IAP\nbought");
+    // Replacing the output must not install the sink either, so raises still build no line.
+    RecordingOutput other;
+    Manager().SetOutput(&other);
+    EXPECT_EQ(EventLog::Sink(), nullptr);
+    Events::GameStarted.Call();
+    EXPECT_TRUE(other.entries.empty());
     Manager().SetOutput(nullptr);
 }
 
